The lock holder tests check the live kernel list only with this process holding a regular file exclusively. Finding out which other process is in the way is what the lookup is for, yet a holder that is another process never occurs there. Neither do two processes sharing a lock, a lock on a directory, or a record lock that must not count. The fixed-text cases also never mix a real holder with record locks, or several holders with a waiter. Please cover these situations, keep every present check, and still skip the live ones where the list is unreadable.

The tests have two halves. The text cases feed fixed lock-list lines to flockHoldersIn, and the live case asks flockHoldersOf about a file that the test itself has locked. The text half pins the parsing, and the live half shows that the device and inode of a real descriptor match what the kernel prints. My concern is how narrow the live half is, because it takes one exclusive lock, on one regular file, from the process that also does the asking.

The function exists to name whoever holds a lock that a run could not take, and that is normally some other process. A lookup that simply answered with its own process id whenever the file was locked would satisfy the present live check, since the expected value there is a vector holding ::getpid(). Only a second process can tell such an answer from a correct one, so the live half needs a child that holds a lock of its own.

The declared contract says more than the live half exercises. It promises the holders in ascending order, leaves out waiters and other kinds of lock, and accepts an open file or a directory. The text table covers ordering, waiters and record locks, but each in its own case. No live check touches a directory, a shared lock or a record lock.

For the second process I want a small class that forks, opens the path again in the child, takes a shared flock and keeps it until told to stop. The fresh open matters. An flock belongs to the open file description, so a descriptor inherited from the parent would refer to the parent's own lock instead of giving the child a separate one. Opening in the child gives two independent shared locks, which the kernel lists as two entries with two process ids.

The parent must not ask before the child has its lock, and a sleep would make that a matter of luck. A socket pair settles it. The child writes one byte once flock has succeeded, and the parent's constructor waits to read that byte. If the open or the lock fails, the child exits, its end closes, the read returns 0 and holds() is false, so the test fails on a clear assertion instead of hanging. The child locks with LOCK_NB for the same reason.

The same socket pair ends the child. After sending its byte, the child blocks in read, and release() shuts the parent's end down, which the child sees as end of file. I prefer this to killing a child that sits in pause(), because a child waiting on the socket also leaves if the test process dies early, so no stray process keeps the file locked. release() then calls waitpid, and by the time that returns the child's descriptors are closed and its lock is gone. The next question to the kernel therefore has a definite answer.

Forking inside a test program needs some care. Between fork and _exit the child makes system calls only, and _exit keeps it from running the rest of the test or flushing buffered output twice. The destructor calls release(), which does nothing the second time, so a failed assertion in the middle of the test still reaps the child.

The new live test runs the same steps over a file and over the directory that contains it. The child starts first, so the first answer has to be a process other than the one asking. Then this process takes LOCK_SH through its own descriptor and both ids are expected. After release(), only this process should remain. Suppose the test process is 4100 and the child is 4207. The three answers are then {4207}, {4100, 4207} and {4100}. The present live check under the same process id expects only an empty list, then {4100}, then an empty list again, so 4207 has no counterpart in it.

Process ids wrap around, so the child can have the lower number. If the test process is 32000 and the child is 410, the shared answer must be {410, 32000}. I build the expected vector with std::min and std::max rather than assuming that a child always has the higher id, which would make the test fail once in a long while for no fault of the code.

The record lock belongs in the existing live test. Before the exclusive flock is taken, held gets a read lock through fcntl with F_SETLK, and asked must still report nobody. A read lock is the right type because held is open with O_RDONLY. The record lock stays in place while LOCK_EX is taken, and the expected holder is still just this process. Closing held drops the process's record lock along with the flock, so the check after the close keeps its meaning.

Two mixtures go into the text table, where the ids can be chosen freely. In the first, a shared holder 300 is followed by a waiter 14800 marked with an arrow, and then by a second shared holder 20. The expected result is {20, 300}. The present waiter case has only one holder and nothing after the waiter, so it would not catch a reader that stops at the arrow line. In the second, process 300 holds an flock on a line between POSIX locks of 900 and 901, and the result must be {300}. The present record-lock case expects an empty result, which a reader that gives up at the first POSIX line would also produce.

I considered a live waiter too, with the child blocked on an exclusive request. The parent cannot be told through the socket that the child is already blocked, because the child cannot write while it waits inside flock. That would need polling of the list, so the waiter stays a text case, where the order of lines is fixed.

The new live test skips under the same access check on /proc/locks as the present one, so a system without a readable list sees skips and no failures. A directory depends on the file system reporting the same device and inode as the list, which the file check already relies on for files, and I expect it to hold for the temporary directory as well. The two comments that describe the live part as this process alone also have to mention the child and the directory, or they would mislead the next reader. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // Who holds a lock, as the kernel's list of locks shows it: only the holders of an flock
-// on the very file, and on a file locked here, this process.
+// on the very file, and on a file or directory locked here, this process and its child.
 #include "platform/files/lock_holders.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
 namespace velkor::test {
 namespace {
 
-// Feeds fixed lock-list text to flockHoldersIn, then checks flockHoldersOf against a lock this
-// process takes and releases itself. The text cases need no kernel support, so they pin the
-// parsing and matching by device and inode. The live case ties that to a real descriptor, and the
-// last table covers how process ids are worded for a reader.
+// Feeds fixed lock-list text to flockHoldersIn, then checks flockHoldersOf against locks that this
+// process and a child of it take and release. The text cases need no kernel support, so they pin
+// the parsing and matching by device and inode. The live cases tie that to real descriptors, and
+// the last table covers how process ids are worded for a reader.
 TEST(LockHolders, OnlyTheHoldersOfAnFlockOnTheFile) {
     // These must agree with the fe:01:247066 in the table: the device parts there are hexadecimal,
     // the inode decimal. The inodes 2470660 and 24706 differ by one digit at the end, so a match
@@ -43,10 +46,20 @@
          "1: FLOCK  ADVISORY  WRITE 14747 fe:01:247066 0 EOF\n"
          "1: -> FLOCK  ADVISORY  WRITE 14800 fe:01:247066 0 EOF\n",
          {14747}},
+        {"a waiter between two shared holders",
+         "1: FLOCK  ADVISORY  READ 300 fe:01:247066 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 14800 fe:01:247066 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ 20 fe:01:247066 0 EOF\n",
+         {20, 300}},
         {"the BBS's record locks on the file",
          "1: POSIX  ADVISORY  WRITE 900 fe:01:247066 0 271\n"
          "2: OFDLCK ADVISORY  READ  -1 fe:01:247066 0 EOF\n",
          {}},
+        {"a holder between record locks of other processes",
+         "1: POSIX  ADVISORY  READ 900 fe:01:247066 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 300 fe:01:247066 0 EOF\n"
+         "3: POSIX  ADVISORY  READ 901 fe:01:247066 0 EOF\n",
+         {300}},
         {"a holder in another pid namespace",
          "1: FLOCK  ADVISORY  WRITE 0 fe:01:247066 0 EOF\n",
          {}},
@@ -78,6 +91,59 @@
         std::vector<pid_t>{5});
 }
 
+// A child process that holds a shared flock on path, through a descriptor it opened itself, until
+// release() or the end of the object's scope. The child makes system calls only and leaves by
+// _exit, so nothing of the test runs twice.
+class SharingChild {
+public:
+    explicit SharingChild(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                // The parent sends nothing: this waits until it shuts its end down or dies.
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~SharingChild() { release(); }
+    SharingChild(const SharingChild&) = delete;
+    SharingChild& operator=(const SharingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and waits for it; its lock is gone afterwards.
+    void release() {
+        if (end_ >= 0) {
+            ::shutdown(end_, SHUT_RDWR);
+            ::close(end_);
+            end_ = -1;
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 TEST(LockHolders, FindsThisProcessHoldingAFileItLocked) {
     if (::access("/proc/locks", R_OK) != 0) {
         GTEST_SKIP() << "no list of locks here";
@@ -91,12 +157,43 @@
     ASSERT_GE(held, 0);
     ASSERT_GE(asked, 0);
     EXPECT_TRUE(flockHoldersOf(asked).empty());
+    // A record lock on the file is no flock, so it names nobody.
+    struct flock record = {};
+    record.l_type = F_RDLCK;
+    ASSERT_EQ(::fcntl(held, F_SETLK, &record), 0);
+    EXPECT_TRUE(flockHoldersOf(asked).empty());
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(flockHoldersOf(asked), std::vector<pid_t>{::getpid()});
     ::close(held);
     // Closing held, the only descriptor of its description, released the lock.
     EXPECT_TRUE(flockHoldersOf(asked).empty());
     ::close(asked);
+}
+
+TEST(LockHolders, FindsEveryProcessSharingAFileOrDirectory) {
+    if (::access("/proc/locks", R_OK) != 0) {
+        GTEST_SKIP() << "no list of locks here";
+    }
+    TempDir dir;
+    dir.write("MESSAGES.IDX", "");
+    const pid_t self = ::getpid();
+    for (const std::string& path : {dir.pathOf("MESSAGES.IDX"), dir.path()}) {
+        SCOPED_TRACE(path);
+        // The child locks first, so the only holder to find is not the process that asks.
+        SharingChild child(path);
+        ASSERT_TRUE(child.holds());
+        const pid_t other = child.pid();
+        const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(flockHoldersOf(held), std::vector<pid_t>{other});
+        ASSERT_EQ(::flock(held, LOCK_SH), 0);
+        // Process ids wrap around, so either one can be the lower.
+        const std::vector<pid_t> both = {std::min(self, other), std::max(self, other)};
+        EXPECT_EQ(flockHoldersOf(held), both);
+        child.release();
+        EXPECT_EQ(flockHoldersOf(held), std::vector<pid_t>{self});
+        ::close(held);
+    }
 }
 
 TEST(LockHolders, ProcessesText) {
